The test that runs the whole video task checks the round trip only as unknown. Its rtt cell starts at 0 and stays there when a frame age is stored for the later second. If the task stopped passing the cell on, keyframe requests would be paced wrongly and the statistics would lose a figure, yet that test would still pass. I want the tests to show that a known round trip spaces the keyframe requests, both in VideoReceiver and in the running task, and that it reaches the per-second statistics. The existing checks must stay.

The video task takes three inputs from shared cells: the round trip, the host's frame age and the wish for a keyframe. The present test creates `rtt` with the value 0, `age` with `kUnknownCell` and `wanted` with false. Further on it stores 250 into `age` and expects 25.0 ms in the second report, but it leaves `rtt` alone there. For `rtt`, 0 means that no round trip is known. The task is therefore exercised on the unknown path for that cell, although the cell is one of its main inputs.

The receiver tests have a related gap. The interval formula is checked through the static `VideoReceiver::request_interval`, with round trips such as 2000 tenths of a millisecond. The test that follows it calls `keyframe_request` with 0 as the round trip. A correct formula does not prove that `keyframe_request` feeds its own argument into that formula, or that it counts its requests so that the doubling happens at the right moments.

The consequence is concrete. Suppose `video_task` passed a constant 0 where it should load the cell. On a path with a round trip of 200 ms it would then ask again after 250 ms instead of 550 ms, so it would send extra Picture Loss Indications while the first keyframe might still be on its way. The statistics would also show no round trip. With `rtt` at 0, the present task test cannot tell such a task from a correct one.

I want to close the gap at both levels, because they fail for different reasons. At the receiver level I can choose each instant exactly and look at the edge of every wait. At the task level only the effect counts: the number of RTCP compounds the track has received by a given virtual time, and the figure that arrives at the sink. The first kind of check locates a mistake, and the second shows that the wiring works.

For the receiver I use a round trip of 2000, which is 200 ms. The header gives the interval as max(2 × RTT + 150, 250) ms, doubling up to four times that, so the base wait is 550 ms. The wait after the second request is 1100 ms and the wait after the third is 2200 ms. The first request goes out at `t0`, and the later ones are due at 550, 1650 and 3850 ms. With 0 as the round trip, the second request would already go out at 250 ms.

I ask 1 ms before each of those times and again exactly on them. The early question must give nothing and the one on time must give a request. This pins the comparison from both sides, so an off-by-one in the bound or a wrong doubling step shows up at the first instant it affects. A loop over 5 ms steps would work too, but it would say less about the edge, and three instants are easy to compare with the formula.

The task level needs a second test, and that is where the present layout gets in the way. Before its first packet, the existing test builds the clock, the track, the sink, the cells, a control channel, the quality state, the adaptation links and a wrapper coroutine. Copying all of it for one more case would leave two setups that can drift apart. A change to the constructor of `Adaptation` would also have to be made twice.

I therefore move the setup into a gtest fixture called `VideoTask`, with the same names for its members as the local variables have now. The suite keeps its name, and the body of the existing test can go on using `track`, `sink`, `age`, `wanted`, `bitrate` and `ended` as it does today. A free function returning a struct would also remove the duplication, but then each use in that body would need a prefix, for no gain in what is checked.

The order of the members matters. The current locals are destroyed in reverse order, so the task handle goes first and the `AsyncPair` with its `io_context` and clock goes last. In the fixture I declare `rt` first and `task` last, which gives the same order. The control receiver also has to stay alive as a member, because a send on a channel whose receiver is gone fails, and the adaptation should work with an open channel as it does now.

The wrapper coroutine becomes a static member function that takes everything as parameters. The present comment explains why the lambda captures nothing: parameters are copied into the coroutine's frame, while captures live in the lambda object. The same reason speaks against a non-static member function, which would hold only a pointer to the fixture. The clock is still passed as a pointer, as it is today, and the fixture outlives the polling that uses it.

A test that does not end its track would leave the task suspended, waiting for a packet. The coroutine shares ownership of the track, and the track owns both the sender and the receiver, so that could keep objects alive past the test. I end the track in `TearDown`, advance by 5 ms and expect `ended` to be true. For the existing test this is harmless, because `reset` on an empty sender does nothing and the flag is already set there. Its own check that the task returns stays where it is.

The new task test stores 2000 in `rtt` before it sends a frame that is no keyframe. By 5 ms one request must have gone out. At 505 ms the count must still be 1, whereas a task that ignores the cell would have sent its second request by then. At 605 ms the count must be 2. I keep these instants well away from 550 ms, because the task may send its first request on the packet or on the next 5 ms tick, and both are fine.

The same test goes on to 1005 ms, when the first second has been reported. The third request is due 1100 ms after the second, so the count is still 2, and the one report must carry 200.0 as `rtt_ms`. Only one packet has arrived by then, far below `kLossMinimumExpected`, so there is no loss figure and the adaptation decides nothing. That keeps quality messages and changes of target out of the picture.

In the existing test I add the round trip next to the frame age. The first report must have no `rtt_ms`, since the cell is still 0. Then 500 is stored together with the age of 250, and the second report must show 50.0 beside 25.0. This also proves that the task reads the cell while it runs and not just once at its start. Finally, the comment at the top of the file speaks of the last two tests, which becomes false with a third one, so it should name the suites instead.

@@ -2,7 +2,7 @@
  * Checks how received RTP packets become frames, keyframe requests, per-second figures and audio
  * payloads. The VideoReceiver tests pass every instant in by hand: packets go in through
  * on_packet, and keyframe_request and second are then asked at chosen times. AudioOrder is stepped
- * through sequence numbers in the same way. The last two tests run the whole video and audio tasks
+ * through sequence numbers in the same way. The VideoTask and AudioTask tests run the whole tasks
  * on a virtual clock, between a track the test writes into and a sink that records. There the
  * round trip, the frame age and the wish for a keyframe reach the video task through shared
  * atomics.
@@ -74,6 +74,18 @@
                  Case{2000, 0, 550ms}, Case{2000, 1, 550ms}, Case{2000, 3, 2200ms}, Case{499, 1, 250ms},
                  Case{4294967295u, 3, std::chrono::microseconds((2 * 4294967295ull + 1500) * 4 * 100)}})
     EXPECT_EQ(VideoReceiver::request_interval(c.rtt_tenths, c.requests), c.want) << c.rtt_tenths << " " << c.requests;
+}
+
+TEST(VideoReceiver, KeyframeRequestsBackOffByTheRoundTrip) {
+  VideoReceiver r(false, t0);
+  r.on_packet(delta(1, 90), t0);
+  EXPECT_TRUE(r.keyframe_request(false, 2000, t0));
+  // A round trip of 200 ms makes the waits 550, 1100 and 2200 ms. Each is asked about 1 ms before
+  // it is over and then exactly at its end.
+  for (Duration at : {550ms, 1650ms, 3850ms}) {
+    EXPECT_FALSE(r.keyframe_request(false, 2000, t0 + at - 1ms)) << at.count();
+    EXPECT_TRUE(r.keyframe_request(false, 2000, t0 + at)) << at.count();
+  }
 }
 
 TEST(VideoReceiver, AKeyframeEndsTheRequestsAndTheWindowsWishStartsThem) {
@@ -244,35 +256,52 @@
   Receiver<rtp::Packet> packets_;
 };
 
-TEST(VideoTask, FramesKeyframeRequestsAndStatsOnTheVirtualClock) {
-  datachannel::testing::AsyncPair rt;  // its io_context and virtual clock
-  auto track = std::make_shared<ScriptedTrack>();
-  auto sink = std::make_shared<testing::RecordingSink>();
-  auto rtt = std::make_shared<std::atomic<std::uint32_t>>(0);
-  auto age = std::make_shared<std::atomic<std::uint32_t>>(kUnknownCell);
-  auto wanted = std::make_shared<std::atomic<bool>>(false);
-  auto [control_tx, control_rx] = unbounded_channel<protocol::ControlMessage>();
-  Options options;
-  auto quality = std::make_shared<QualityShared>(options, 60, 1080);
-  Adaptation::Links links{control_tx, std::make_shared<std::atomic<std::uint64_t>>(3),
-                          std::make_shared<std::atomic<std::uint32_t>>(1080),
-                          std::make_shared<std::atomic<std::uint32_t>>(20000), quality};
-  // Keeps hold of the cell, so the target in the statistics can be compared after the adaptation
-  // has moved into the task.
-  auto bitrate = links.bitrate_cell;
-  Adaptation adaptation(options, 20000, links);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  // The lambda captures nothing and takes everything as parameters: a coroutine copies its
-  // parameters into its own frame, while captures would live in the lambda object.
-  auto body = [](std::shared_ptr<MediaTrack> track, std::shared_ptr<Sink> sink, SharedU32 rtt, SharedU32 age,
-                 SharedFlag wanted, Adaptation a, Clock* clock, std::shared_ptr<std::atomic<bool>> ended) -> Task<void> {
+// The video task on a virtual clock. A test sets the cells, feeds the track and moves the clock;
+// at first neither the round trip nor the frame age is known.
+class VideoTask : public ::testing::Test {
+ protected:
+  VideoTask() {
+    auto [tx, rx] = unbounded_channel<protocol::ControlMessage>();
+    control = std::move(rx);
+    Options options;
+    auto quality = std::make_shared<QualityShared>(options, 60, 1080);
+    Adaptation::Links links{std::move(tx), std::make_shared<std::atomic<std::uint64_t>>(3),
+                            std::make_shared<std::atomic<std::uint32_t>>(1080), bitrate, quality};
+    Adaptation adaptation(options, 20000, links);
+    task = TaskHandle::spawn(rt.ctx.get_executor(),
+                             run(track, sink, rtt, age, wanted, std::move(adaptation), &rt.clock, ended));
+  }
+  // Ends the track, so that no test leaves its task suspended.
+  void TearDown() override {
+    track->in.reset();
+    rt.advance(5ms);
+    EXPECT_TRUE(ended->load());
+  }
+
+  // Static, with everything as parameters: a coroutine copies its parameters into its own frame,
+  // while a member function would only keep a pointer to the fixture.
+  static Task<void> run(std::shared_ptr<MediaTrack> track, std::shared_ptr<Sink> sink, SharedU32 rtt, SharedU32 age,
+                        SharedFlag wanted, Adaptation a, Clock* clock, std::shared_ptr<std::atomic<bool>> ended) {
     co_await video_task(std::move(track), std::move(sink), std::move(rtt), std::move(age), std::move(wanted),
                         std::move(a), *clock);
     *ended = true;
-  };
-  TaskHandle task = TaskHandle::spawn(rt.ctx.get_executor(),
-                                      body(track, sink, rtt, age, wanted, std::move(adaptation), &rt.clock, ended));
-
+  }
+
+  // Declared first and so destroyed last: the task runs on its io_context and virtual clock.
+  datachannel::testing::AsyncPair rt;
+  std::shared_ptr<ScriptedTrack> track = std::make_shared<ScriptedTrack>();
+  std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
+  SharedU32 rtt = std::make_shared<std::atomic<std::uint32_t>>(0);
+  SharedU32 age = std::make_shared<std::atomic<std::uint32_t>>(kUnknownCell);
+  SharedFlag wanted = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the adaptation, so the target in the statistics can be compared.
+  SharedU32 bitrate = std::make_shared<std::atomic<std::uint32_t>>(20000);
+  Receiver<protocol::ControlMessage> control;  // keeps the adaptation's channel open
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  TaskHandle task;
+};
+
+TEST_F(VideoTask, FramesKeyframeRequestsAndStatsOnTheVirtualClock) {
   // A frame that is not a keyframe: held back, and a PLI asks for one.
   track->in.send(delta(1, 3000));
   rt.advance(5ms);
@@ -308,6 +337,7 @@
   EXPECT_EQ(first.fec_recovered, 3u);
   EXPECT_EQ(first.target_kbps, bitrate->load());
   EXPECT_EQ(first.host_frame_age_ms, std::nullopt);
+  EXPECT_EQ(first.rtt_ms, std::nullopt);
 
   // The window's wish for a keyframe goes out on the next tick.
   wanted->store(true);
@@ -317,10 +347,13 @@
   // every tick.
   EXPECT_FALSE(wanted->load());
 
+  // Both cells are read while the task runs, not only at its start.
   age->store(250);
+  rtt->store(500);
   rt.advance(1s);
   ASSERT_EQ(sink->stats().size(), 2u);
   EXPECT_EQ(sink->stats()[1].host_frame_age_ms, 25.0);
+  EXPECT_EQ(sink->stats()[1].rtt_ms, 50.0);
   EXPECT_EQ(sink->stats()[1].buffer_ms, std::nullopt);
 
   // Dropping the sender ends the track, and video_task returns instead of waiting for more
@@ -328,6 +361,23 @@
   track->in.reset();
   rt.advance(5ms);
   EXPECT_TRUE(ended->load());
+}
+
+TEST_F(VideoTask, TheRoundTripSpacesTheRequestsAndReachesTheStats) {
+  rtt->store(2000);
+  track->in.send(delta(1, 3000));
+  rt.advance(5ms);
+  ASSERT_EQ(track->rtcp_count(), 1u);
+  // The wait is 550 ms. With the round trip unknown the second request would be out by now.
+  rt.advance(500ms);
+  EXPECT_EQ(track->rtcp_count(), 1u);
+  rt.advance(100ms);
+  EXPECT_EQ(track->rtcp_count(), 2u);
+  // The third is due 1100 ms after the second, so the first second ends without it.
+  rt.advance(400ms);
+  EXPECT_EQ(track->rtcp_count(), 2u);
+  ASSERT_EQ(sink->stats().size(), 1u);
+  EXPECT_EQ(sink->stats()[0].rtt_ms, 200.0);
 }
 
 TEST(AudioTask, PassesPayloadsInOrderWithTheLostCount) {
